`InsertSilence` only gives the right result when the last pulse has been written whole and the tape has not ended. Called while a pulse is partly written, it drops the rest of that pulse to the low level, so its edge lands on the wrong sample. Called during or after the trailing silence, it swallows some or all of the silence asked for.

Silence should start where the pulse in hand ends, and should always be played at its full length, on top of the trailing silence. Output for silence put in at a stop must stay exactly as it is.

`InsertSilence` does three things at once: it adds to `silence_`, sets `holdUntil_` to `ExactEdge()`, and forces `level_` to `Level::Low`. Its comment gives the assumption behind this, namely that `Fill` hands out an event only once the pulses before it are written whole. That holds for a caller reacting to a stop. It does not hold for a caller whose last `Fill` came back because the buffer was full, and nothing in the function guards against that.

Take a high pulse that ends at sample 1000 with `made_` at 400, and ask for 10 ms at 44,100 Hz, which is 441 samples. Today `holdUntil_` becomes 1441 and the level goes low at once, so samples 400 to 1440 are all low. The pulse is cut from 1000 to 400, and the low stretch is 1041 samples instead of 441. The next pulse still starts at 1441, so the total looks right while the falling edge is 600 samples early. A loader timing that edge would probably misread it.

The second failure comes from the tail. When the source runs out, `Fill` sets `holdUntil_` to `made_ + tailSamples_` but leaves `silence_` alone, so `ExactEdge()` knows nothing of the tail. A later `InsertSilence` overwrites `holdUntil_` with a position counted from the end of the pulses, and the tail disappears from the sum.

With a 500 ms tail at 44,100 Hz, the tail is 22,050 samples. If it has been written in full and a caller asks for 100 ms, `ExactEdge()` gives the tape's end plus 4,410, which is already behind `made_`. `Fill` then writes nothing and reports `ended`. Asking for 1,000 ms yields 22,050 samples instead of 44,100. The same call halfway through the tail also shortens the result.

Adding the new samples to `holdUntil_` instead of recomputing it would cure the tail, but a partly written pulse would still go low, because one level covers everything up to `holdUntil_`. The renderer has to finish the pulse at its own level and then switch. A separate counter of pending silence would do that, but it would be a second record of something the existing members can already tell.

The useful fact is that after a pulse is taken, `holdUntil_` equals `ExactEdge()`. If `InsertSilence` only adds to `silence_`, then `ExactEdge()` moves ahead of `holdUntil_` by exactly the silence still owed. `Fill` can look for that gap when `made_` reaches `holdUntil_`, and only then go low and hold until `ExactEdge()`. In the first example the pulse stays high up to sample 1000, 441 low samples follow, and the next pulse still starts at 1441.

For this to be safe, the lead and the tail should follow the same rule. The constructor can leave `holdUntil_` at its initial zero, and `Fill` then finds the lead as owed silence on its first turn. When the source ends, adding `tailSamples_` to `silence_` makes the tail owed silence as well. The 100 ms request after a finished tail then moves `ExactEdge()` to 4,410 samples past `made_`, all of them are written, and `Fill` reports `ended` again. A request in mid-tail simply lengthens it.

Pulses in whole samples need care, because a mismatch between `holdUntil_` and `ExactEdge()` would now be played as silence that nobody asked for. The present code already keeps them equal by choosing `shift_` to fit. I prefer to make that plain: correct `shift_` by the distance between the wanted edge and `ExactEdge()`, then set `holdUntil_` from `ExactEdge()` for both sorts of pulse. If the last edge is at 100, the pulse takes 20 samples and `ExactEdge()` says 119, then `shift_` grows by 1 and the edge falls on 120, as it does now.

Silence at a stop comes out the same. There `made_`, `holdUntil_` and the old `ExactEdge()` all agree, so the next `Fill` goes low at the same sample and holds for the same count. Both the file renderer, which adds `StopSilenceMs`, and the playback code, which puts in a slice and then calls `Fill`, keep their sample counts. A request that rounds to zero samples opens no gap and has no effect, and several requests in a row add up before any of them is written.

The cost is one more `ExactEdge()` each time a hold runs out, and one more when there is silence to start. That is a little integer arithmetic per pulse rather than per sample, because the check tests `made_ == holdUntil_` first and the inner loop is untouched.

A test should fill a small buffer so that it ends inside a high pulse, put in silence, and check that the high run keeps its full length and the low run is exactly the silence. Two more should ask for silence in mid-tail and after `ended`, expecting the full sample count and then `ended` once more. A last one should place silence between a whole-sample pulse and an ordinary one, to pin that `shift_` survives it.

@@ -1,5 +1,6 @@
 // Pulses to samples, with every edge on the sample nearest its exact time,
-// or a pulse timed in whole samples as a whole number of them.
+// or a pulse timed in whole samples as a whole number of them. Silence cuts
+// no pulse short: it starts where the pulse before it ends.
 #include "signal/render/SampleRenderer.h"
 
 #include "pulses/WholeSamples.h"
@@ -19,8 +20,8 @@
     const auto peak = static_cast<std::int16_t>(std::lround(32767.0 * percent / 100.0));
     low_ = static_cast<std::int16_t>(options.invert ? peak : -peak);
     high_ = static_cast<std::int16_t>(options.invert ? -peak : peak);
+    // No level is held yet, so Fill finds the lead owed, like any silence.
     silence_ = MsSamples(options.leadMs);
-    holdUntil_ = silence_;
     tailSamples_ = MsSamples(options.tailMs);
 }
 
@@ -35,6 +36,9 @@
     return (std::uint64_t{ms} * rate_ + 500) / 1000;
 }
 
+// Where everything taken so far ends: the pulses and the silence put in with
+// them. Once a pulse is taken, holdUntil_ is this same sample; when it falls
+// behind, the difference is silence that Fill still owes.
 std::uint64_t SampleRenderer::ExactEdge() const noexcept {
     return static_cast<std::uint64_t>(
         static_cast<std::int64_t>(silence_ + EdgeSample(units_, rate_)) + shift_);
@@ -45,16 +49,21 @@
 }
 
 void SampleRenderer::InsertSilence(std::uint32_t ms) {
-    // Fill hands out an event only once the pulses before it are written
-    // whole, so the silence starts right after the last of them.
+    // Only owed here: a pulse may be written in part, and it keeps its level
+    // to its end. Fill starts the silence there, or after the silence that is
+    // already playing, the tail included.
     silence_ += MsSamples(ms);
-    holdUntil_ = ExactEdge();
-    level_ = Level::Low;
 }
 
 SampleRenderer::Filled SampleRenderer::Fill(std::span<std::int16_t> out) {
     Filled filled;
     while (filled.samples < out.size()) {
+        if (made_ == holdUntil_ && holdUntil_ < ExactEdge()) {
+            // The level in hand is written whole and silence is owed after
+            // it: the lead, a stop's or the tail.
+            level_ = Level::Low;
+            holdUntil_ = ExactEdge();
+        }
         if (made_ < holdUntil_) {
             const std::uint64_t end =
                 std::min<std::uint64_t>(holdUntil_, made_ + (out.size() - filled.samples));
@@ -70,8 +79,9 @@
         PulseEvent event;
         if (!source_.Next(event)) {
             sourceEnded_ = true;
-            level_ = Level::Low;
-            holdUntil_ = made_ + tailSamples_;
+            // Counted with the rest of the silence, so that any put in later
+            // comes on top of the tail.
+            silence_ += tailSamples_;
             continue;
         }
         if (event.kind != PulseEvent::Kind::Pulse) {
@@ -85,12 +95,11 @@
             // the edges after it keep their exact spacing from this one.
             const std::uint64_t edge =
                 holdUntil_ + WholeSamplesAt(event.tstates, event.clock, rate_);
-            shift_ = static_cast<std::int64_t>(edge) -
-                     static_cast<std::int64_t>(silence_ + EdgeSample(units_, rate_));
-            holdUntil_ = edge;
-        } else {
-            holdUntil_ = ExactEdge();
+            shift_ += static_cast<std::int64_t>(edge) - static_cast<std::int64_t>(ExactEdge());
         }
+        // The same for both sorts of pulse: a gap between the two would play
+        // as silence.
+        holdUntil_ = ExactEdge();
     }
     return filled;
 }
